Exporting a list to Excel puts every record on a single sheet. A sheet ends at row 1,048,576 and the titles take the first row, so a list of more than 1,048,575 records cannot be exported: the export fails with an automation error. Such a list should continue on further sheets of the same workbook, in list order. Each sheet needs the titles at its top and the same column formats and widths, and the first sheet should be the active one at the end. Progress should still count over the whole list. Lists that fit on one sheet must export exactly as they do today.

PreencherPlanilha takes n from dados.RecordCount() and treats it as the number of records on one sheet. The value array has rows 0 to n, the formats go to n records, and the range that receives the values ends at Endereco(planilha, n + 1, c). Nothing compares n + 1 with the height of a sheet. Endereco asks the sheet for Cells at that row, and Excel has no cell below row 1,048,576, so that request is an automation error.

Take a list of 1,048,576 records. At present n + 1 is 1,048,577, one row past the end of the sheet, so the export raises before any value is put. PreencherEMostrar then never reaches the line that sets Visible, and the user gets no rows at all. With the new code the first sheet takes 1,048,575 records, in rows 2 to 1,048,576. A second sheet takes the titles and the one remaining record, in row 2.

A list of 2,500,000 records shows the general case. It becomes three sheets with 1,048,575, 1,048,575 and 402,850 records. The third sheet starts after 2,097,150 earlier records, so its array row 1 is row 2,097,151 of the list's source. At the other end, a list of exactly 1,048,575 records still fits: the loop runs once, no sheet is added, and the calls on the sheet are the same as now and in the same order.

The main constraint is how the rows are produced. TLinhasDaLista walks the list, and its source is asked for each row once, in increasing order, with row 0 being the titles. One TLinhasDaLista per sheet would not work, because its constructor goes back to the first record. So I keep a single one for the whole export and give each sheet a thin source over it, which adds the number of records already written to the row number. The list is still walked once, its scroll handlers stay detached until the last sheet is done, and progresso still hears of records against the whole list.

The titles need separate care, since the shared source may be asked for row 0 only once. LinhasDaPlanilha keeps a copy of that row when the first sheet reads it and returns the copy as row 0 of every later sheet. I could rebuild the titles from the column descriptions instead, but that would put a second definition of the title row in this file. The copy sits behind a shared_ptr because the automation side may hold on to an array after the export returns, and a reference to a local variable would then dangle.

Adding the sheets in the right order is the other delicate point. In Excel, Worksheets.Add takes Before as its first argument and After as its second. The late-bound Call passes positional arguments only, and an empty Variant is probably not the same thing as an omitted argument. I therefore add the new sheet before the current one and then move the current one in front of it. The sheet that the caller supplied stays first, and the added ones follow in list order.

I reach the workbook through the sheet's Parent rather than through the application's active workbook. UExportarExcel.cpp calls NovaPlanilha and PreencherEMostrar as two separate steps, so the sheet is the safer thing to rely on if another workbook has become active in between. Adding and moving sheets changes which one is active, so the first is activated at the end, but only when the list needed more than one sheet.

I use a constant for the height of a sheet instead of asking for the count of Rows. Asking would add an automation call to every export, including the small ones that must stay as they are. The cost is that a workbook in the older format with 65,536 rows is not split at its own limit; a list too long for it fails there just as it does now. An empty list still goes through the loop once with n equal to 0, which matches the present arithmetic.

A failure on a later sheet still propagates, as a failure does today. The sheets already filled remain in the workbook, Visible is not set by this code, and the handlers come back when linhas goes out of scope. Memory stays close to what it is now: one row at a time beside the list, plus one copy of the titles. What still has to be checked is that the automation server the program runs against accepts Parent, Worksheets, Add, Move and Activate, since only lists over the limit use them.

A test can open a one-column data set with OpenRows and record the calls on a stand-in application. With 1,048,575 records it should see one sheet and none of the new members called. With 1,048,576 records it should see two sheets, the same titles at the top of both, the last record alone in row 2 of the second, and the supplied sheet first and activated. It should also check that progresso reports every record once against the full total, and that the scroll handlers are restored afterwards.

@@ -1,11 +1,17 @@
 #include "app/PlanilhaExcel.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <memory>
 
 #include "app/ULinhasDaLista.h"
 #include "platform/db/FieldType.h"
 
 namespace {
+
+// What a sheet holds: Excel's 1,048,576 rows, the first one for the titles.
+constexpr int32_t LinhasPorPlanilha = 1048576;
+constexpr int32_t RegistrosPorPlanilha = LinhasPorPlanilha - 1;
 
 // The date separator of the user's short date format ("/" for pt_BR).
 char SeparadorDeData() {
@@ -39,6 +45,29 @@
     return planilha.Get("Cells", {linha, coluna}).Call("AddressLocal").AsString();
 }
 
+// Another sheet of the same workbook, right after the one given: Add puts it
+// before that one, which is then moved in front of it.
+Variant PlanilhaSeguinte(const Variant& planilha) {
+    Variant nova = planilha.Get("Parent").Get("Worksheets").Call("Add", {planilha});
+    planilha.Call("Move", {nova});
+    return nova;
+}
+
+// The rows of one sheet: the titles, then the records that follow the
+// anteriores already written. The titles are kept when the first sheet reads
+// them and repeated on the others, so that fonte is asked for each row once.
+VarArray::RowSource LinhasDaPlanilha(const VarArray::RowSource& fonte,
+                                     const std::shared_ptr<std::vector<Variant>>& titulos, int32_t anteriores) {
+    return [fonte, titulos, anteriores](int32_t linha, std::vector<Variant>& celulas) {
+        if (linha == 0 && anteriores > 0) {
+            celulas = *titulos;
+            return;
+        }
+        fonte(anteriores + linha, celulas);
+        if (linha == 0) *titulos = celulas;
+    };
+}
+
 // The data cells of each column (sheet rows 2 to N + 1), by the kind of its field.
 void FormatarColunas(const Variant& planilha, const std::vector<TColunaExportada>& colunas, int32_t n) {
     for (size_t j = 0; j < colunas.size(); ++j) {
@@ -52,24 +81,42 @@
     }
 }
 
-// The sheet filled: the formats, then every value in one put, then the
-// widths. The value array's rows are made while the sheet takes them, so
-// that the list is walked once, in that put, and no more than a row of it
-// is held beside the list: the workbook writes each row as it comes. The
-// list's scroll handlers are detached from before the walk until this
-// returns, in whatever way.
-void PreencherPlanilha(const Variant& planilha, TMyQuery& dados, const std::vector<TColunaExportada>& colunas,
-                       const TProgressoExportacao& progresso) {
-    const int32_t n = dados.RecordCount();
+// One sheet filled with the titles and n records: the formats, then every
+// value in one put, then the widths. The value array's rows are made while
+// the sheet takes them, so that no more than a row of them is held beside
+// the list: the workbook writes each row as it comes.
+void PreencherPlanilha(const Variant& planilha, const std::vector<TColunaExportada>& colunas, int32_t n,
+                       VarArray::RowSource fonte) {
     const int32_t c = static_cast<int32_t>(colunas.size());
-    const TLinhasDaLista linhas(dados, colunas, progresso, [separador = SeparadorDeData()](const TField* campo) {
-        return ValorDaCelula(*campo, separador);
-    });
-    Variant valores = VarArray::FromRows({0, n}, {0, c - 1}, linhas.Fonte());
+    Variant valores = VarArray::FromRows({0, n}, {0, c - 1}, std::move(fonte));
     FormatarColunas(planilha, colunas, n);
     const std::string intervalo = "A1:" + Endereco(planilha, n + 1, c);
     planilha.Get("Range", {intervalo}).Put("value", std::move(valores));
     planilha.Call("Columns").Call("Autofit");
+}
+
+// The whole list, from the sheet given on: as many sheets as its records
+// need, the first one active in the end. The list is walked once, through
+// all the sheets, with its scroll handlers detached from before the walk
+// until this returns, in whatever way.
+void PreencherPlanilhas(const Variant& planilha, TMyQuery& dados, const std::vector<TColunaExportada>& colunas,
+                        const TProgressoExportacao& progresso) {
+    const int32_t total = dados.RecordCount();
+    const TLinhasDaLista linhas(dados, colunas, progresso, [separador = SeparadorDeData()](const TField* campo) {
+        return ValorDaCelula(*campo, separador);
+    });
+    const VarArray::RowSource fonte = linhas.Fonte();
+    const auto titulos = std::make_shared<std::vector<Variant>>();
+    Variant atual = planilha;
+    int32_t anteriores = 0;
+    while (true) {
+        const int32_t n = std::min(total - anteriores, RegistrosPorPlanilha);
+        PreencherPlanilha(atual, colunas, n, LinhasDaPlanilha(fonte, titulos, anteriores));
+        anteriores += n;
+        if (anteriores >= total) break;
+        atual = PlanilhaSeguinte(atual);
+    }
+    if (total > RegistrosPorPlanilha) planilha.Call("Activate");
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 
 void PreencherEMostrar(const Variant& excel, const Variant& planilha, const TColunas& colunas, TMyQuery& dados,
                        const TProgressoExportacao& progresso) {
-    PreencherPlanilha(planilha, dados, ColunasExportadas(colunas, dados, true), progresso);
+    PreencherPlanilhas(planilha, dados, ColunasExportadas(colunas, dados, true), progresso);
     dados.First();
     excel.Put("Visible", true);
 }
